The file chooser tests check too little of what the dialog promises. They count the offered filters but ignore their names and whether they match file names in capitals. They also never check the window title, a save name that already has an extension, Shift-JIS text, or a path too long for its buffer. That last case returns 0, which the scripted user's own timeout cancel also produces, so the two must be distinguishable. The scripted user also serves one chooser per test, and it should be able to serve several. Existing checks must stay.

The chooser tests depend on a GLib timer that plays the user. Today its state is a row of loose globals: the answer in g_answerPath and g_answerAccept, the progress in g_named and g_ticks, and the observations in g_sawChooser and g_filterCount. The only thing it learns about the dialog's contents is a number, the length of the list from gtk_file_chooser_list_filters.

That number is weak evidence. With kFilter the test expects two filters, and two filters with empty names or with the wrong globs also satisfy it. FileDialog.h says more than this: a filter has a display name, its patterns match without regard to case, and the titles and filter names are Shift-JIS. The timer holds the real chooser widget, so it is the natural place to check those promises against GTK itself.

The second gap is the meaning of a 0 result. RunFileChooser is documented to return 0 when cancelled, when GTK can't start, and when the chosen path does not fit, in which case the buffer stays as it was. The scripted user can also cause a 0 by itself: on the 250th response tick, ++g_ticks is no longer below kMaxTicks, so accept becomes false and it sends GTK_RESPONSE_CANCEL. A test for a path that does not fit would therefore pass even if the chooser had never accepted the file.

So the user has to record that it gave up. I set a gaveUp flag when an accepting user reaches kMaxTicks, and I derive the response from it. The arithmetic does not change: ticks 1 to 249 respond with GTK_RESPONSE_ACCEPT and tick 250 cancels. If a run ends with the chooser seen, gaveUp false and accept true, every response sent was an accept, so a 0 comes from the dialog's own decision.

I put the answer, progress and observations into one struct, ScriptedUser, with a single instance g_user. I could keep the globals and add more, but each one needs its own reset line in SetUp, and a forgotten line would let a result leak from one test into the next. With the struct, assigning a fresh ScriptedUser resets all of it, including the vector of filters, which has to be empty before each chooser is observed.

The third problem is when the timer starts. SetUp adds it once, and AnswerChooser returns G_SOURCE_REMOVE when a chooser has been seen and is gone. Even if the timer outlives the first chooser, g_named is still true, so a second one would get a response without ever having its file named. The two sides of a size limit belong together in one test, and that needs two choosers in a row.

I therefore move the start into a fixture method, StartUser, which takes the path and the accept flag. It stops any earlier timer, resets g_user and adds a new 20 ms timeout. StopUser keeps the lookup through g_main_context_find_source_by_id, because the timer may already have removed itself, and it also sets m_timer back to 0. TearDown calls the same method. When SetUp skips for lack of a display, m_timer is still 0 and StopUser does nothing.

For the observations, ObserveChooser runs on the first tick that finds the chooser, just where the filters are counted today. It records the window title and, for each filter, its name and whether it shows "NOTES.TXT" and "NOTES.DAT". I ask GTK through gtk_file_filter_filter with only the display name filled in, which is what glob rules look at. That exercises the filter as the chooser uses it, whereas comparing the output of MakeCaseInsensitivePattern would only check a string.

With kFilter, the present lines yield the single value 2. The new lines yield an entry named "Text" that shows "NOTES.TXT" but not "NOTES.DAT", and an entry named "All" that shows both. The capitals matter: if the chooser were given the plain glob "*.txt", the first entry would not show "NOTES.TXT" and the test would fail. The "NOTES.DAT" probe guards the other direction, so a filter that lets everything through fails as well.

The Shift-JIS test uses a short Japanese title and one Japanese filter name, written as byte escapes so that the source file's encoding doesn't matter. The title bytes 8A 4A 82 AD must reach GTK as E9 96 8B E3 81 8F. With ASCII texts such as "Open" the two encodings are identical, so a missing conversion would go unnoticed. The user cancels in this test, because only the texts are of interest.

For saving, the present test names "Saved" with the default "cfg" and expects "Saved.cfg". The header says the default goes to a saved name without an extension, so the opposite case deserves a check: "Saved.bak" with the same default must come back as "Saved.bak". Code that always appended would pass today's test and fail this one. I leave out saving over an existing file, because the chooser may then ask for confirmation and the script does not answer such a question.

The size test calls RunFileChooser directly, since the CSystem methods take no buffer size. Take a path of 36 characters: a 36-byte buffer has no room for the terminator, so the result must be 0, and 37 bytes must be enough. The sizes come from m_file.size(), so the test does not depend on the length of the folder name. The short buffer starts with a null, meaning no initial name, and the rest is filled with '#'. Comparing the whole vector with a copy then reveals a partial write even behind the first byte.

The existing checks remain. The open test still requires the chooser to have been seen, two filters and the chosen path, and it now also requires the title "Open". The cancel test still expects 0 and the untouched "initial.txt". The filter count becomes an ASSERT_EQ on the vector's size, since the lines after it index into that vector.

The comments need care as well. The description at the top says that SetUp starts the timeout and resets the globals, and the comment on SetUp says the timer is added last. Both become false, so both have to describe StartUser instead. What remains to confirm is a run under an X display, because the new expectations rest on the documented behaviour of the dialog and on GTK's handling of filters.

@@ -2,10 +2,11 @@
  * Tests the parsing of Windows-style file filters and the GTK file chooser behind CSystem.
  * ParseFileFilter turns a null-separated list of name and pattern pairs into FileFilter entries,
  * and MakeCaseInsensitivePattern turns letters into bracket classes. The chooser tests need an X
- * display: SetUp makes a temporary folder holding one file and starts a 20 ms GLib timeout running
- * AnswerChooser. That timeout plays the user: it finds the visible chooser, counts its filters,
- * names g_answerPath, then responds until the chooser closes. The globals carry the answer and the
- * observations between the timer and the test body, and SetUp resets them before each test.
+ * display: SetUp makes a temporary folder holding one file, and StartUser starts a 20 ms GLib
+ * timeout running AnswerChooser. That timeout plays the user: it finds the visible chooser, notes
+ * its title and filters, names the file, then responds until the chooser closes. g_user carries the
+ * answer and the observations between the timer and the test body, and StartUser resets it before
+ * each chooser.
  */
 #include "engine/platform/CSystem.h"
 #include "engine/platform/gtk/FileDialog.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 TEST(FileFilter, PairsOfNamesAndPatterns)
 {
@@ -81,13 +83,40 @@
 // is selected, so the user names the file once and then presses the button
 // on every tick until the chooser closes; after kMaxTicks it gives up.
 constexpr int kMaxTicks = 250;
-std::string g_answerPath;
-bool g_answerAccept;
-bool g_sawChooser;
-bool g_named;
-int g_ticks;
-// Number of filters the chooser offered, read on the first tick that finds it.
-int g_filterCount;
+
+// One filter as the chooser offers it: its name in UTF-8, and whether it shows the files
+// "NOTES.TXT" and "NOTES.DAT".
+struct OfferedFilter
+{
+    std::string name;
+    bool showsText;
+    bool showsData;
+};
+
+struct ScriptedUser
+{
+    // The answer.
+    std::string path;
+    bool accept = false;
+    // How far the user has got; gaveUp tells a cancel after kMaxTicks from the dialog's own 0.
+    bool sawChooser = false;
+    bool named = false;
+    int ticks = 0;
+    bool gaveUp = false;
+    // What the chooser offered, read on the first tick that finds it.
+    std::string title;
+    std::vector<OfferedFilter> filters;
+};
+ScriptedUser g_user;
+
+// Asks GTK itself; a glob rule looks at the display name only.
+bool FilterShows(GtkFileFilter* filter, const char* name)
+{
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
 
 // Returns the first visible file chooser dialog among the top-level windows, or nullptr if there
 // is none yet; only the list is freed, not the windows in it.
@@ -110,42 +139,58 @@
 // The tests always pass an absolute path, so a slash is there to split at.
 void NameTheFile(GtkFileChooser* chooser)
 {
-    const size_t slash = g_answerPath.find_last_of('/');
+    const size_t slash = g_user.path.find_last_of('/');
     if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE)
     {
-        gtk_file_chooser_set_current_folder(chooser, g_answerPath.substr(0, slash).c_str());
-        gtk_file_chooser_set_current_name(chooser, g_answerPath.substr(slash + 1).c_str());
+        gtk_file_chooser_set_current_folder(chooser, g_user.path.substr(0, slash).c_str());
+        gtk_file_chooser_set_current_name(chooser, g_user.path.substr(slash + 1).c_str());
         return;
     }
-    gtk_file_chooser_set_filename(chooser, g_answerPath.c_str());
+    gtk_file_chooser_set_filename(chooser, g_user.path.c_str());
+}
+
+// Notes the title and the filters in the order the chooser lists them; only the list is freed, the
+// filters belong to the chooser.
+void ObserveChooser(GtkWidget* widget)
+{
+    const char* title = gtk_window_get_title(GTK_WINDOW(widget));
+    g_user.title = title != nullptr ? title : "";
+    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(widget));
+    for (GSList* item = filters; item != nullptr; item = item->next)
+    {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        const char* name = gtk_file_filter_get_name(filter);
+        g_user.filters.push_back({name != nullptr ? name : "", FilterShows(filter, "NOTES.TXT"),
+                                  FilterShows(filter, "NOTES.DAT")});
+    }
+    g_slist_free(filters);
 }
 
 // Returning G_SOURCE_CONTINUE before any chooser has appeared keeps polling; once a chooser was
-// seen and is gone, G_SOURCE_REMOVE ends the timer. The first tick that sees it records the filter
-// count and, when accepting, names the file and returns without responding, so the selection can
+// seen and is gone, G_SOURCE_REMOVE ends the timer. The first tick that sees it notes what it
+// offers and, when accepting, names the file and returns without responding, so the selection can
 // settle first. On a cancel run the first tick falls straight through to the response below.
 gboolean AnswerChooser(gpointer)
 {
     GtkWidget* widget = FindChooser();
     if (widget == nullptr)
-        return g_sawChooser ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-    g_sawChooser = true;
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
-    if (!g_named)
-    {
-        GSList* filters = gtk_file_chooser_list_filters(chooser);
-        g_filterCount = static_cast<int>(g_slist_length(filters));
-        g_slist_free(filters);
-        g_named = true;
-        if (g_answerAccept)
+        return g_user.sawChooser ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    g_user.sawChooser = true;
+    if (!g_user.named)
+    {
+        ObserveChooser(widget);
+        g_user.named = true;
+        if (g_user.accept)
         {
-            NameTheFile(chooser);
+            NameTheFile(GTK_FILE_CHOOSER(widget));
             return G_SOURCE_CONTINUE;
         }
     }
-    // ++g_ticks counts only response ticks; on the 250th, 250 is not below kMaxTicks, so the user
-    // cancels and a chooser that never takes the answer still closes.
-    const bool accept = g_answerAccept && ++g_ticks < kMaxTicks;
+    // ticks counts only the responses of an accepting user; on the 250th it reaches kMaxTicks, so
+    // the user cancels and a chooser that never takes the answer still closes.
+    if (g_user.accept && ++g_user.ticks >= kMaxTicks)
+        g_user.gaveUp = true;
+    const bool accept = g_user.accept && !g_user.gaveUp;
     gtk_dialog_response(GTK_DIALOG(widget), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
     return G_SOURCE_CONTINUE;
 }
@@ -156,8 +201,7 @@
     // The working directory is saved for TearDown. mkdtemp replaces the X's in the buffer itself,
     // so pattern then holds the folder's real name. An empty Settings.txt is created so that the
     // open chooser has an existing file to select. The folder is set to /tmp so that the tests can
-    // check the dialog leaves it there. The timer is added last, after the globals it reads are
-    // reset.
+    // check the dialog leaves it there. No user is there yet: each test calls StartUser.
     void SetUp() override
     {
         if (!HaveDisplay())
@@ -171,21 +215,11 @@
         FILE* file = std::fopen(m_file.c_str(), "w");
         ASSERT_NE(file, nullptr);
         std::fclose(file);
-        g_sawChooser = false;
-        g_named = false;
-        g_ticks = 0;
-        g_filterCount = 0;
         ASSERT_EQ(m_system.SetCurrentFolder("/tmp"), 1);
-        // A bounded number of tries: the chooser appears within a few.
-        m_timer = g_timeout_add(20, AnswerChooser, nullptr);
     }
     void TearDown() override
     {
-        // The timer may already have removed itself by returning G_SOURCE_REMOVE, so it is looked
-        // up before removal. m_timer stays 0 when SetUp skipped before adding it.
-        GSource* timer = m_timer != 0 ? g_main_context_find_source_by_id(nullptr, m_timer) : nullptr;
-        if (timer != nullptr && !g_source_is_destroyed(timer))
-            g_source_remove(m_timer);
+        StopUser();
         // m_file stays empty if SetUp stopped before creating it. Saved.cfg is removed too, and
         // std::remove only fails when that file is absent.
         if (!m_file.empty())
@@ -201,6 +235,25 @@
         }
     }
 
+    // Puts a fresh user behind the next chooser, so one test can run several choosers in a row.
+    void StartUser(const std::string& path, bool accept)
+    {
+        StopUser();
+        g_user = ScriptedUser();
+        g_user.path = path;
+        g_user.accept = accept;
+        m_timer = g_timeout_add(20, AnswerChooser, nullptr);
+    }
+    // The timer may already have removed itself by returning G_SOURCE_REMOVE, so it is looked up
+    // before removal. m_timer is 0 while no user was started.
+    void StopUser()
+    {
+        GSource* timer = m_timer != 0 ? g_main_context_find_source_by_id(nullptr, m_timer) : nullptr;
+        if (timer != nullptr && !g_source_is_destroyed(timer))
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
     CSystem m_system;
     std::string m_folder;
     std::string m_file;
@@ -213,14 +266,21 @@
 
 TEST_F(FileChooser, OpenReturnsTheChosenFile)
 {
-    g_answerPath = m_file;
-    g_answerAccept = true;
+    StartUser(m_file, true);
     char buffer[kPathBufferSize] = {};
     // kFilter holds two pairs, so the chooser offers two filters. The working directory is still
     // /tmp afterwards, although the file lies in m_folder.
     ASSERT_EQ(m_system.GetOpenFileName(buffer, "Open", kFilter, "txt"), 1);
-    EXPECT_TRUE(g_sawChooser);
-    EXPECT_EQ(g_filterCount, 2);
+    EXPECT_TRUE(g_user.sawChooser);
+    EXPECT_EQ(g_user.title, "Open");
+    // "*.txt" shows a name in capitals too, but no other extension.
+    ASSERT_EQ(g_user.filters.size(), 2u);
+    EXPECT_EQ(g_user.filters[0].name, "Text");
+    EXPECT_TRUE(g_user.filters[0].showsText);
+    EXPECT_FALSE(g_user.filters[0].showsData);
+    EXPECT_EQ(g_user.filters[1].name, "All");
+    EXPECT_TRUE(g_user.filters[1].showsText);
+    EXPECT_TRUE(g_user.filters[1].showsData);
     EXPECT_EQ(std::string(buffer), m_file);
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
@@ -230,24 +290,68 @@
 TEST_F(FileChooser, SaveAddsTheDefaultExtension)
 {
     // The name has no extension, so the "cfg" default is appended after a dot.
-    g_answerPath = m_folder + "/Saved";
-    g_answerAccept = true;
+    StartUser(m_folder + "/Saved", true);
     char buffer[kPathBufferSize] = {};
     ASSERT_EQ(m_system.GetSaveFileName(buffer, "Save", kFilter, "cfg"), 1);
     EXPECT_EQ(std::string(buffer), m_folder + "/Saved.cfg");
 }
 
+TEST_F(FileChooser, SaveKeepsATypedExtension)
+{
+    // The default is only for a name without an extension, so "cfg" is not appended here.
+    StartUser(m_folder + "/Saved.bak", true);
+    char buffer[kPathBufferSize] = {};
+    ASSERT_EQ(m_system.GetSaveFileName(buffer, "Save", kFilter, "cfg"), 1);
+    EXPECT_EQ(std::string(buffer), m_folder + "/Saved.bak");
+}
+
+TEST_F(FileChooser, ShiftJisTextsReachGtkAsUtf8)
+{
+    // The title is Japanese for "open" and the filter name is Japanese for "all", in Shift-JIS.
+    const char title[] = "\x8A\x4A\x82\xAD";
+    const char filter[] = "\x82\xB7\x82\xD7\x82\xC4\0*.*\0\0";
+    StartUser(m_file, false);
+    char buffer[kPathBufferSize] = {};
+    EXPECT_EQ(m_system.GetOpenFileName(buffer, title, filter, nullptr), 0);
+    EXPECT_EQ(g_user.title, "\xE9\x96\x8B\xE3\x81\x8F");
+    ASSERT_EQ(g_user.filters.size(), 1u);
+    EXPECT_EQ(g_user.filters[0].name, "\xE3\x81\x99\xE3\x81\xB9\xE3\x81\xA6");
+}
+
+TEST_F(FileChooser, PathMustFitWithItsTerminator)
+{
+    FileDialogRequest request;
+    request.title = "Open";
+    request.filter = kFilter;
+    // One byte short: there is no room for the terminating null. The first byte says there is no
+    // initial name, and the '#' bytes behind it would show a partial write.
+    std::vector<char> tight(m_file.size(), '#');
+    tight[0] = '\0';
+    const std::vector<char> before = tight;
+    StartUser(m_file, true);
+    EXPECT_EQ(RunFileChooser(request, tight.data(), tight.size()), 0);
+    // The chooser took the file, so the 0 is not the user's own cancel.
+    EXPECT_TRUE(g_user.sawChooser);
+    EXPECT_FALSE(g_user.gaveUp);
+    EXPECT_EQ(tight, before);
+
+    std::vector<char> exact(m_file.size() + 1, '#');
+    exact[0] = '\0';
+    StartUser(m_file, true);
+    ASSERT_EQ(RunFileChooser(request, exact.data(), exact.size()), 1);
+    EXPECT_STREQ(exact.data(), m_file.c_str());
+}
+
 TEST_F(FileChooser, CancelLeavesTheBufferAndRestoresTheFolder)
 {
-    g_answerPath = m_file;
-    g_answerAccept = false;
+    StartUser(m_file, false);
     char buffer[kPathBufferSize] = "initial.txt";
     // The directory is changed to "/" just before the call, yet /tmp is expected afterwards. This
     // shows the call returns to the folder given to SetCurrentFolder, not to the one current when
     // it was made. nullptr is passed as the default extension.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(m_system.GetOpenFileName(buffer, "Open", kFilter, nullptr), 0);
-    EXPECT_TRUE(g_sawChooser);
+    EXPECT_TRUE(g_user.sawChooser);
     EXPECT_STREQ(buffer, "initial.txt");
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
